Batch mode does avoidable work on every byte it handles. Each input line is copied into a separate buffer before it is answered, even when the whole line is already in memory from the last read. Each text in an answer is also built up character by character, although most of these texts need little or no escaping. Batches are typically many short lines, so this overhead recurs on every one. Please cut this per-line copying in both directions. The answers must stay byte for byte the same, including those for overlong lines and for input that isn't valid UTF-8.

The batch path has two per-byte costs that do nothing for the answer. On the way in, `take` finds the line end in the piece it was given, appends the part before it to `line_`, and only then calls `answer`, which works from `line_`. On the way out, `appendString` looks at one byte at a time and appends to `output` for each plain character, so an ordinary text costs one growing append per character.

The input copy is needed in just one situation: a line that starts in one piece and ends in a later one, or at the end of the input. There the earlier bytes have to survive the next read, because the read buffer is reused. A line whose start and end both lie in `data` has no such need, since that view stays valid until `take` returns. With short lines, nearly every line in a piece is of this second sort, so most of the copies into `line_` are wasted.

The test for it is already at hand. When `data.find` finds a line end and `lineBytes_` is 0, nothing of the current line came from an earlier piece, so `part` is the complete line. I can hand `part` to `answer` directly and leave `line_` alone. Otherwise `part` is added to the stored line as today, and the line is answered from `line_` if it has ended. I test `lineBytes_` and not `line_.empty()` because `lineBytes_` counts the line's full length, stored or not, so it is the honest measure of whether a line is in progress.

That means `answer` can no longer read the members implicitly. It takes the line's text and its length as two parameters, because for an overlong stored line the text is only the kept start while the length is the real one. Clearing `line_` and `lineBytes_` moves to the branch of `take` that used them. The call in `readAll` for a last line without a line end passes the stored line; nothing follows it except the final write, so there is nothing to reset there. The storing logic, with its limit on what is kept, becomes a small member function because `take` now needs it in two branches.

Overlong lines need care. Today the overlong answer gets `line_`, which never holds more than `kOverlongKeptBytes` once the line is too long. A too-long line that lies whole in the piece would now arrive in full, so `answer` cuts it to `kOverlongKeptBytes` before passing it to `handleOverlongLine`. Take a limit of 100 and a line of 200 `x` characters. The present code sets `lineBytes_` to 200 and passes the first `kOverlongKeptBytes` bytes from `line_`. The new code passes 200 and the same bytes straight from the piece, so the answer is identical. For a stored line the cut changes nothing, since the text is already that short.

The byte-order mark keeps its behaviour too. `answer` still strips it only while `firstLine_` is set, now from its own view parameter instead of a local view of `line_`. If the mark is split across two reads, the first part leaves `lineBytes_` above 0, the line goes through storage, and the mark is seen whole. A blank first line still uses up `firstLine_`, because that flag is cleared after every answer.

For the output side, I keep the single left-to-right scan and remember where the current run of unchanged text began. Plain ASCII and well-formed UTF-8 characters only advance the index. When a byte has to be replaced, the pending run goes out in one `append`, then the replacement, and the next run starts after that byte. After the loop the last run is appended, which may be empty.

With the text `délka`, the present loop makes five appends: one for each ASCII letter and one for the two bytes of `é`. The new loop makes a single append of six bytes. With `a"b` the present loop appends `a`, the escaped quote and `b`; the new one does the same three steps, because the runs happen to be one byte long. So the gain comes from text that needs little escaping, and heavily escaped text costs about what it does now, with an extra append of an empty run between two adjacent escapes.

The classification has to match the old one exactly. DEL, 0x7F, is copied raw today because only bytes below 0x20 get the `\u00` form, and the plain test keeps it in the run since it lies below 0x80. A malformed byte still becomes U+FFFD and the scan still moves on by that one byte. It now reaches the `default` branch of the `switch`, where the only remaining possibilities are a control character without a short escape or a malformed byte, so the `else` there writes the replacement character.

I considered two alternatives. A lookup table for the plain test would be possible, but four comparisons are cheap and easy to read, and the repeated appends are the clearer waste. Reserving space in `output` up front does not remove the per-character calls either, and reserving an exact size for every text could defeat the string's doubling growth while answers accumulate.

The comment on `BatchRun` that accounts for its memory says that the current line is held separately. That is no longer true for every line, so it should say that only a line running past the end of a read is stored. The bound itself does not get worse, because `line_` is filled under the same limit as before and simply less often. Nothing changes for callers either: `runBatch` and `handleLine` keep their signatures.

A test should pin equality across the two input routes. The same lines, fed once as a whole and once through a stream buffer that delivers a few bytes at a time, must give identical output. The set should include an empty line, a line exactly at the limit, one a byte over it, a leading byte-order mark and a last line without a line end. For strings, the useful cases are an escape at the very start and end, two adjacent escapes, 0x7F, and a malformed byte between two multi-byte characters.

@@ -33,20 +33,24 @@
 void appendString(std::string& output, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     output += '"';
+    // The text from runStart up to i stands for itself; it is appended in one
+    // go when a byte that must be replaced, or the end, is met.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80) {
             const std::size_t length = decodeUtf8(text.substr(i)).length;
             if (length != 0) {
-                output.append(text.substr(i, length));
                 i += length;
-            } else {
-                output += "\xEF\xBF\xBD"; // U+FFFD in place of the one offending byte
-                ++i;
+                continue;
             }
-            continue;
-        }
+        }
+        output.append(text.substr(runStart, i - runStart));
         switch (byte) {
         case '"':
             output += "\\\"";
@@ -69,11 +73,13 @@
                 output += kHex[byte >> 4U];
                 output += kHex[byte & 0xFU];
             } else {
-                output += static_cast<char>(byte);
+                output += "\xEF\xBF\xBD"; // U+FFFD in place of the one offending byte
             }
         }
         ++i;
-    }
+        runStart = i;
+    }
+    output.append(text.substr(runStart));
     output += '"';
 }
 
@@ -163,8 +169,9 @@
 // One run of the batch: the line being read, and the answers not yet written.
 //
 // What it holds at any time, whatever the input's length: the read buffer
-// (kPieceBytes); the current line, at most maxLineBytes (only its first
-// kOverlongKeptBytes once it is too long); the work on one line, a few times
+// (kPieceBytes), from which a line that lies whole in it is answered directly;
+// a line that runs on past the end of a read, at most maxLineBytes (only its
+// first kOverlongKeptBytes once it is too long); the work on one line, a few times
 // its length (its decoded fields, the command's texts, the escaped answer);
 // and the answers not yet written, less than kAnswerPieceBytes plus one
 // answer, because they go out as soon as they reach kAnswerPieceBytes and
@@ -184,7 +191,8 @@
 
 private:
     bool take(std::string_view data);
-    void answer();
+    void store(std::string_view part);
+    void answer(std::string_view line, std::size_t lineBytes);
     bool write(bool flush);
 
     BatchSession session_;
@@ -225,29 +233,43 @@
         }
     }
     if (lineBytes_ > 0) {
-        answer(); // the last line, without a line end
+        answer(line_, lineBytes_); // the last line, without a line end
     }
     return write(true) ? kExitOk : kExitIoError;
 }
 
-// Adds a piece of input to the line, answering each line it ends, and writes
-// the answers whenever they reach kAnswerPieceBytes; false when that failed.
+// Adds part to the stored line.
+void BatchRun::store(std::string_view part) {
+    if (lineBytes_ + part.size() <= maxLineBytes_) {
+        line_.append(part);
+    } else {
+        // Too long: only the start is kept, for the answer to quote.
+        line_.resize(std::min(line_.size(), kOverlongKeptBytes));
+        line_.append(part.substr(0, kOverlongKeptBytes - line_.size()));
+    }
+    lineBytes_ += part.size();
+}
+
+// Answers each line that a piece of input ends, stores what the piece holds of
+// a line it does not end, and writes the answers whenever they reach
+// kAnswerPieceBytes; false when that failed.
 bool BatchRun::take(std::string_view data) {
     for (;;) {
         const std::size_t end = data.find('\n');
         const std::string_view part = data.substr(0, end);
-        if (lineBytes_ + part.size() <= maxLineBytes_) {
-            line_.append(part);
+        if (end == std::string_view::npos) {
+            store(part);
+            return true;
+        }
+        if (lineBytes_ == 0) {
+            // The whole line lies in this piece: answered without a copy.
+            answer(part, part.size());
         } else {
-            // Too long: only the start is kept, for the answer to quote.
-            line_.resize(std::min(line_.size(), kOverlongKeptBytes));
-            line_.append(part.substr(0, kOverlongKeptBytes - line_.size()));
-        }
-        lineBytes_ += part.size();
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        answer();
+            store(part);
+            answer(line_, lineBytes_);
+            line_.clear();
+            lineBytes_ = 0;
+        }
         // Checked after every answer, not once per piece: a piece of short
         // lines has answers many times its own size.
         if (answers_.size() >= kAnswerPieceBytes && !write(false)) {
@@ -257,19 +279,19 @@
     }
 }
 
-void BatchRun::answer() {
-    if (lineBytes_ > maxLineBytes_) {
-        BatchSession::handleOverlongLine(line_, lineBytes_, maxLineBytes_, answers_);
+// Answers a line of lineBytes bytes. line is the whole of it or, when it is too
+// long, at least its first kOverlongKeptBytes.
+void BatchRun::answer(std::string_view line, std::size_t lineBytes) {
+    if (lineBytes > maxLineBytes_) {
+        BatchSession::handleOverlongLine(line.substr(0, kOverlongKeptBytes), lineBytes,
+                                         maxLineBytes_, answers_);
     } else {
-        std::string_view text = line_;
-        if (firstLine_ && text.starts_with(kByteOrderMark)) {
-            text.remove_prefix(kByteOrderMark.size());
-        }
-        session_.handleLine(text, answers_);
+        if (firstLine_ && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        session_.handleLine(line, answers_);
     }
     firstLine_ = false;
-    line_.clear();
-    lineBytes_ = 0;
 }
 
 // Writes the answers so far; false, after a message, when that failed.
